When a text value fills %s in a string resource, the width and precision count UTF-8 bytes instead of characters. A padded text with accented letters therefore comes out too narrow, and a precision can cut a letter in half and leave an invalid byte in the window text. The 511-character limit on an inserted text and the 1023-character limit on a resource in LOADPARAMSTRING have the same fault.

Please make width, precision and both limits count whole characters for texts. Pure ASCII texts and numeric conversions must give what they give today.

The %s branch of format_with_argument passes the text to snprintf together with the directive's own flags, width and precision. For a plain char argument, printf counts all of these in bytes. The texts a data::Value carries are UTF-8, so the byte count and the character count part ways at the first accented letter. The result is wrong in two ways: padding comes up short, and a cut can fall between the bytes of one letter.

Two examples show it. With the format "%-6s|" and the text "Zoë", which is three characters in four bytes, snprintf adds two spaces, so the bar follows only five visible characters. With "%.3s" and the same text, it copies "Zo" and the lead byte 0xC3 without its continuation byte, which is not valid UTF-8. Once characters are counted, the first case gets three spaces and the second gives "Zoë" whole.

The two fixed limits behave the same way. The comments speak of 511 and 1023 characters, but the 512-byte buffer and substr(0, 1023) both measure bytes. A text of 600 "é" takes 1200 bytes, so today 255 whole letters and half of another survive the buffer. After the change, 511 whole letters survive. A resource made of those same 600 letters is cut at 1023 bytes today, in the middle of its 512th letter, whereas under a limit of 1023 characters it passes untouched. WindowSystem documents its string resources as at most 1,023 characters, so counting characters is also what the interface promises.

One option is to keep snprintf and adjust the numbers it receives, by translating a character width and precision into byte counts and rebuilding the directive. That means parsing the directive anyway and then printing it back into a format string, only for snprintf to parse it again. The fixed buffer would still cut by bytes. Switching to wide strings with %ls would bring in the locale, which this function otherwise has no need to care about for a text. Once the directive is parsed, padding and cutting a string takes only a few lines, so I do it directly in a helper called format_text.

That helper rests on one fact about UTF-8: every byte that continues a character has the bit pattern 10xxxxxx. Counting the bytes that do not match gives the number of characters, and a cut is safe when it falls just before such a byte. A character here means a code point. A letter written with a separate combining mark counts as two, and I accept that, because anything finer needs Unicode tables. Invalid input does no harm, since a stray continuation byte simply stays with whatever precedes it.

For well-formed directives, format_text has to agree with printf on ASCII. A minus anywhere among the flags aligns left. A dot without digits means precision 0 and so an empty text. The precision applies before the width, so "%5.2s" with "abc" still gives three spaces and "ab". A zero flag has no defined meaning for %s, and I pad with spaces. The text is still passed through c_str(), so it keeps ending at its first zero byte, as it does under snprintf.

Large widths need some care. The limit applies to the finished expansion, padding included, so "%600s" with "abc" gives 511 spaces today, because the text lies beyond the cut. Capping the width at 511 while parsing would bring "abc" back into the result and change that. I therefore compute the padding from the full width, limit only the number of spaces that are built, and cut the joined string at the end. The digit reader stops growing at one million, which prevents overflow and is far beyond anything the 511-character limit lets through.

The numeric conversions stay with snprintf and the same buffer size, now written as kMaxExpansion + 1. Their directives are passed on exactly as before. A number given to %s still goes through number_text first, and its digits are ASCII, so byte and character counts coincide. In LOADPARAMSTRING only the cut changes, and the message for a missing resource is left alone. LOADSTRING probably makes its own cut elsewhere, and it is worth checking separately whether that one counts bytes.

Tests should pin "%-6s|" and "%6s" with "Zoë", "%.3s" with "Zoë", and "%.2s" with a text whose second letter is accented. Beside them belong the ASCII cases that must not move: "%5.2s", "%.s", "%600s", and a 600-letter ASCII text cut to 511. For the limits, a text of 600 "é" should give exactly 511 of them, and a resource of more than 1023 accented letters should end on a whole letter at the 1023rd.

@@ -1,11 +1,13 @@
 /*
  * Expands a printf-style format with one value, and loads such formats from the string resources.
- * format_with_argument copies plain text, turns %% into %, and hands the first argument-taking
- * directive to snprintf. The value is first converted to the type that conversion expects, and
- * every later directive is dropped.
+ * format_with_argument copies plain text, turns %% into %, and expands the first argument-taking
+ * directive: %s through format_text, which counts UTF-8 characters, the others through snprintf.
+ * The value is first converted to the type that conversion expects, and every later directive is
+ * dropped.
  */
 #include "ui/platform/param_string.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,48 @@
 namespace ui::platform {
 
 namespace {
+
+// The most characters one directive expands to, padding included.
+constexpr std::size_t kMaxExpansion = 511;
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The bytes that the first `count` characters of `text` take; all of them when it has fewer.
+std::size_t bytes_of_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (starts_character(text[end]) && count-- == 0) break;
+  }
+  return end;
+}
+
+// Reads the digits at `position` and moves past them; 0 without digits, at most a million.
+std::size_t take_number(std::string_view directive, std::size_t& position) {
+  std::size_t number = 0;
+  for (; position < directive.size() && directive[position] >= '0' && directive[position] <= '9'; ++position) {
+    number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(directive[position] - '0'), 1'000'000);
+  }
+  return number;
+}
+
+// Expands a %s directive (given without its 's') as printf does, but with width and precision
+// counted in characters, so that no character is split.
+std::string format_text(std::string_view directive, std::string_view text) {
+  std::size_t position = std::min(directive.find_first_not_of("-+ #0", 1), directive.size());
+  const bool is_left = directive.substr(0, position).find('-') != std::string_view::npos;
+  const std::size_t width = take_number(directive, position);
+  if (position < directive.size() && directive[position] == '.') {
+    ++position;
+    text = text.substr(0, bytes_of_characters(text, take_number(directive, position)));
+  }
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  const std::size_t missing = width > length ? width - length : 0;
+  const std::string padding(std::min(missing, kMaxExpansion), ' ');
+  std::string result = is_left ? std::string(text) + padding : padding + std::string(text);
+  result.resize(bytes_of_characters(result, kMaxExpansion));
+  return result;
+}
 
 std::string number_text(double number) {
   char buffer[64];
@@ -57,12 +101,15 @@
     // A second directive, or one with an unknown conversion, vanishes from the output.
     if (is_argument_used || !std::strchr("sdiuxXocefgEG", conversion)) continue;
     is_argument_used = true;
-    // Each expansion is cut to 511 characters by snprintf.
-    char buffer[512];
     if (conversion == 's') {
       const std::string text = argument.is_number() ? number_text(argument.number()) : argument.text();
-      std::snprintf(buffer, sizeof buffer, (directive + "s").c_str(), text.c_str());
-    } else if (std::strchr("efgEG", conversion)) {
+      // Through c_str(), so that the text ends at its first zero byte, as for printf.
+      result += format_text(directive, text.c_str());
+      continue;
+    }
+    // snprintf cuts the other expansions to the same length.
+    char buffer[kMaxExpansion + 1];
+    if (std::strchr("efgEG", conversion)) {
       std::snprintf(buffer, sizeof buffer, (directive + conversion).c_str(), argument.number());
     } else if (conversion == 'c') {
       std::snprintf(buffer, sizeof buffer, (directive + 'c').c_str(), static_cast<int>(argument.number()));
@@ -78,9 +125,9 @@
 std::string WindowSystem::LOADPARAMSTRING(int number, const data::Value& argument) const {
   const std::string* text = m_resources.string(number);
   if (!text) return format_with_argument("String at ID %i could not be found!", data::Value(number));
-  // The resource text is cut to 1023 characters before expansion; a missing number yields a
+  // The resource text is cut to 1023 whole characters before expansion; a missing number yields a
   // message that names it.
-  return format_with_argument(text->substr(0, 1023), argument);
+  return format_with_argument(text->substr(0, bytes_of_characters(*text, 1023)), argument);
 }
 
 }  // namespace ui::platform
